The page skim refuses a page when a positive integer stands before a real written with leading digits, as in "/MediaBox [0 0 612 792.5]". Such a page should count as plain, because ordinary fractional page sizes otherwise force early parsing. Overlong digit runs may still go to the parser.

When ReferenceTail meets a digit after a positive integer, it tries to read a generation with Integer. If Integer fails, the function answers false, and the whole object stops counting as a plain page. The comment there already says that the parser reads a real in that position and puts it back, so the refusal is a limit of the skim and not a fault in the data. The cost falls on the caller in PDFFileStructure.cpp: a page that is not plain is read at once instead of when it is first used.

A real can never be a generation, so the number before it is simply a value of its own. After the failed Integer call, a '.' at the cursor identifies a real. In that case I set m_at back to afterNumber and answer true, so the real is read again as the next Value. I prefer this to a separate look-ahead, which would scan the same digits a second time. I also do not accept the real on the spot, because its fraction and its ending delimiter still need checking, and reading it as a Value does that.

With "[0 0 612 792.5]", the present code reaches 612, Integer stops at the '.' in 792.5, and the answer is false. With the new check, 612 stands alone, 792.5 is read next, and the array can close normally. With "[1 2.x]", the rewind also happens, but reading "2.x" as a number fails, so the answer stays false. "[1 2x]" has no '.' at the cursor and is still refused directly. If Integer gives up because there are too many digits, the cursor is on a digit, so that input still goes to the parser, which has its own rules for overflow.

A test should pin the MediaBox case as plain, and "[1 2.x]" and "[1 2.5 R]" as not plain. I still have to check that no case in PDFPageSkimTest.cpp expects false for an integer before a real. The comment at the top of the file lists what is refused, so I state there that this pair of numbers is accepted.

@@ -5,7 +5,8 @@
  * and recurses through arrays and dictionaries up to a depth cap, building no objects. It accepts
  * only a narrow subset of syntax: comments, "+" signs, "#" escapes in names, octal escapes in
  * strings, a key without a value and a stream body all make it answer false, even where CPDFParser
- * would read them.
+ * would read them. An integer followed by a real, as in "[0 0 612 792.5]", is read as two separate
+ * numbers, because a real cannot be the generation of a reference.
  */
 #include "pdf/parse/PDFPageSkim.h"
 
@@ -202,7 +203,15 @@
         }
         long long generation = 0;
         if (!Integer(generation)) {
-            // A real there is read and put back by the parser; anything else fails it.
+            // A real such as "792.5" cannot be a generation; the parser reads it and puts it back.
+            // Integer stops at its '.', and rewinding makes the real be read again as the next
+            // Value, which checks its fraction and its end.
+            if (Peek() == '.') {
+                m_at = afterNumber;
+                return true;
+            }
+            // Anything else there fails the parser, or has more digits than Integer takes and is
+            // left to it.
             return false;
         }
         SkipWhite();
